Netrc files with comments or Windows line ends are misread today. A `#` means nothing to the reader, so the words of a comment are taken as keywords: a commented-out entry can overwrite the login of the entry above it, and a remark that ends in "login" makes the file count as broken. In a file with CRLF line ends, a `macdef` body swallows what follows it, because its blank line is not recognised.

Where a keyword may stand, `#` should start a comment that runs to the end of its line. A login or password that begins with `#` must keep working. A macro should end at its blank line with either kind of line end, and line numbers in messages must stay right.

The netrc reader takes its tokens from one lambda, `token`, which skips blanks, line ends and commas and then returns whatever comes next. It has no idea of a comment. A `#` is an ordinary character to it, so `#` or `#machine` comes back as a word like any other, and the loop passes it over as a word it does not know. The trouble is with what follows on that line, because those words go through the same keyword tests as real entries.

Take a file whose first line is `machine h login u password new` and whose second line is `#machine h login w password old`. At present `#machine` is unknown and `h` is unknown, but `login` is a keyword, so `entry.login` becomes `w` on the entry that the first line opened. The password is presumably stored in the same way, so the live entry for `u` turns into the disabled one for `w`. The user has commented out an old line and finds that the line above it has stopped working.

A second example fails more loudly. If the second line is `# work login` and the text ends there, `login` is recognised, no token follows it, and the function returns `kBroken` with "line 2: login without its value". A broken file does not count as a missing one, so `obtain_password` probably stops there without going on to ask. A harmless remark thus takes away a usable entry.

The `macdef` branch has a related fault. After it reads the macro's name, it looks for the end of the body with `text.find("\n\n", i)`. In a file with CRLF line ends a blank line is `\r\n`, so the bytes around it are `\n\r\n` and two adjacent `\n` never occur. The search gives `npos`, `i` is set to `text.size()`, and the loop ends with everything after the macro unread. The tokenizer itself does treat `\r` as a separator, so CRLF files are clearly meant to be readable, and the macro search is the one step that does not follow.

The main question is where a `#` may open a comment. I cannot simply skip it in front of every token, because `password #1abc` is a valid line today and has to keep giving `#1abc`. The tokenizer cannot tell these cases apart by looking at characters; it depends on whether the caller expects a keyword or a value. So the reader needs two questions instead of one: `keyword`, which passes over comments, and `value`, which takes the next token as it is.

I considered honouring `#` only as the first character of a line. That would handle the disabled entry, but not `password new # was password old`, where the remark stands behind a live entry and its second `password` is read as a keyword. Accepting the comment wherever a keyword may stand covers both with one rule. The price is that a line such as `machine h #tag login u` loses its `login u`, where today `#tag` is passed over alone. I accept that, since it is what a comment to the end of the line means.

Adding a flag to the lambda would be the smallest step, but the position and the line count are already changed in two places: inside `token`, and again in the macro branch, which recounts line ends with its own loop. Comment skipping would be a third. I prefer a small class, `NetrcTokens`, in the unnamed namespace, that owns `next_` and `line_` and offers `keyword`, `value`, `skip_macro` and `line`. The parsing loop then deals only with entries.

Most of the tokenizer moves over unchanged in meaning. Commas are still skipped in front of a token but do not end one. A token in double quotes still drops the backslash before a kept character, and still counts line ends inside the quotes. The comment test looks at the raw first character, so a quoted `"#x"` in a keyword's place begins with a quote and stays an unknown word. A `#` in the middle of a word, as in `x#y`, does not start a comment either.

A comment is skipped by moving to its `\n` without consuming it. The search for the next token then passes that `\n` and counts it, so there is one rule for line ends between tokens. A comment on the last line without a line end moves the position to `text_.size()`, and `keyword` returns false. Quotes inside a comment are never looked at, which also helps: today a remark containing an unpaired `"` at the start of a word opens a quoted token that runs on to the next quote or to the end of the text.

For the macro I walk from line end to line end. At each one I look at the next character, step over a single `\r` if there is one, and stop if a `\n` follows. With plain `\n` this stops at exactly the position `find("\n\n", i)` gives, including for a macro with an empty body, where the name is followed at once by a blank line. A line holding only spaces does not end the macro today, and it still will not.

As an example, take the lines `macdef init`, `put a`, an empty line and `machine h login u password p`, all with CRLF. Under the present code the search from behind `init` finds nothing and the `machine` line is never seen. Under the new code the walk stops at the end of line 2, because `\r\n` follows it. The next `keyword` call passes two line ends and returns `machine` with its line number at 4.

The messages need the line of the keyword and not the line where the text ran out. The lambda achieves this by leaving `at_line` alone when no token follows. `NetrcTokens` keeps the same property by setting `token_line_` only when it really takes a token. So after a failed `value` call `line()` still names the keyword's line, and the separate `keyword_line` variable is no longer needed. Both message texts stay as they are.

No signature changes, so `netrc_password` and the code that uses it through `read_netrc` need no adaptation. A caller sees a different outcome only for text with a `#` in a keyword's place or a macro followed by a CRLF blank line. The documented contract, with macro bodies skipped to their blank line and `kBroken` for a keyword without its value, still holds, and the first part now holds for CRLF files too.

Tests belong in the existing table of texts for `netrc_password`. They should pin down the disabled entry below a live one, the remark behind a password on the same line, a last line of `# work login`, and a password of `#1abc` that comes back whole. For macros I want the same text with `\n` and with CRLF, both finding the entry behind the macro. One more case should put a `login` without its value after a comment and a macro, and check the line number in `why`, because that is where a counting mistake would show.

@@ -113,6 +113,93 @@
   }
   return std::string(home) + "/.netrc";
 }
+
+// Cuts the text of a netrc file into tokens and counts its lines. A # opens a comment only where a
+// keyword may stand, since a login or a password may begin with one itself; so the caller asks for
+// the one or the other.
+class NetrcTokens {
+ public:
+  explicit NetrcTokens(std::string_view text) : text_(text) {}
+
+  // The next token in a keyword's place, behind any comments; false at the end of the text.
+  bool keyword(std::string& out) {
+    out.clear();
+    while (find_token()) {
+      if (text_[next_] != '#') {
+        take(out);
+        return true;
+      }
+      // The line end itself is left for find_token, which counts it.
+      to_line_end();
+    }
+    return false;
+  }
+
+  // The next token as it stands, also when it begins with a #; false at the end of the text.
+  bool value(std::string& out) {
+    out.clear();
+    if (!find_token()) return false;
+    take(out);
+    return true;
+  }
+
+  // Passes over a macro's body, which runs to the first empty line. A \r before the line end does
+  // not keep a line from being empty. Stops at the line end in front of the empty line.
+  void skip_macro() {
+    to_line_end();
+    while (next_ < text_.size()) {
+      size_t following = next_ + 1;
+      if (following < text_.size() && text_[following] == '\r') ++following;
+      if (following < text_.size() && text_[following] == '\n') return;
+      ++next_;
+      ++line_;
+      to_line_end();
+    }
+  }
+
+  // The line on which the last token began. It stays when no further token follows, so a message
+  // can still name the line of the last keyword.
+  int line() const { return token_line_; }
+
+ private:
+  // Moves to the first character of the next token; false when there is none.
+  bool find_token() {
+    while (next_ < text_.size() && (blank(text_[next_]) || text_[next_] == '\n' || text_[next_] == '\r' ||
+                                    text_[next_] == ',')) {
+      if (text_[next_] == '\n') ++line_;
+      ++next_;
+    }
+    return next_ < text_.size();
+  }
+
+  // Appends the token that begins at next_ to `out`, without its quotes, and moves behind it.
+  void take(std::string& out) {
+    token_line_ = line_;
+    if (text_[next_] != '"') {
+      while (next_ < text_.size() && !blank(text_[next_]) && text_[next_] != '\n' && text_[next_] != '\r')
+        out += text_[next_++];
+      return;
+    }
+    ++next_;
+    while (next_ < text_.size() && text_[next_] != '"') {
+      if (text_[next_] == '\\' && next_ + 1 < text_.size()) ++next_;
+      if (text_[next_] == '\n') ++line_;
+      out += text_[next_++];
+    }
+    if (next_ < text_.size()) ++next_;
+  }
+
+  // Moves to the next line end, or to the end of the text when no line end is left.
+  void to_line_end() {
+    size_t end = text_.find('\n', next_);
+    next_ = end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;
+  int line_ = 1;
+  int token_line_ = 1;
+};
 
 }  // namespace
 
@@ -356,31 +443,7 @@
 NetrcFind netrc_password(std::string_view text, std::string_view host, std::string_view user, Password& password,
                          std::string& why) {
   password.clear();
-  size_t i = 0;
-  int line = 1;
-  // The next token, or false at the end of the text.
-  auto token = [&](std::string& out, int& at_line) -> bool {
-    out.clear();
-    while (i < text.size() && (blank(text[i]) || text[i] == '\n' || text[i] == '\r' || text[i] == ',')) {
-      if (text[i] == '\n') ++line;
-      ++i;
-    }
-    if (i >= text.size()) return false;
-    // Left alone when no token follows, so a message can still name the line of the last keyword.
-    at_line = line;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        if (text[i] == '\n') ++line;
-        out += text[i++];
-      }
-      if (i < text.size()) ++i;
-      return true;
-    }
-    while (i < text.size() && !blank(text[i]) && text[i] != '\n' && text[i] != '\r') out += text[i++];
-    return true;
-  };
+  NetrcTokens tokens(text);
 
   struct Entry {
     bool any = false;       // the default entry
@@ -413,8 +476,8 @@
     return false;
   };
   std::string host_key = lower(host);
-  int at = 0;
-  while (token(word, at)) {
+  // Comments do not get here, so an entry put behind a # cannot change the entry above it.
+  while (tokens.keyword(word)) {
     if (word == "machine" || word == "default") {
       if (settle()) {
         // A std::string does not wipe itself as a Password does.
@@ -427,16 +490,15 @@
       if (word == "default") {
         entry.any = true;
       } else {
-        if (!token(value, at)) {
-          why = "line " + std::to_string(at) + ": machine without a host name";
+        if (!tokens.value(value)) {
+          why = "line " + std::to_string(tokens.line()) + ": machine without a host name";
           return NetrcFind::kBroken;
         }
         entry.matches = lower(value) == host_key;
       }
     } else if (word == "login" || word == "password" || word == "account") {
-      int keyword_line = at;
-      if (!token(value, at)) {
-        why = "line " + std::to_string(keyword_line) + ": " + word + " without its value";
+      if (!tokens.value(value)) {
+        why = "line " + std::to_string(tokens.line()) + ": " + word + " without its value";
         return NetrcFind::kBroken;
       }
       if (word == "login") entry.login = value;
@@ -446,13 +508,9 @@
       }
       explicit_bzero(value.data(), value.size());
     } else if (word == "macdef") {
-      token(value, at);
-      // A macro's body runs to the first empty line.
-      size_t end = text.find("\n\n", i);
-      // Counts the line ends passed over, so that later messages name the right line.
-      for (size_t k = i; k < (end == std::string_view::npos ? text.size() : end); ++k)
-        if (text[k] == '\n') ++line;
-      i = end == std::string_view::npos ? text.size() : end;
+      // The macro's name, which is of no use here.
+      tokens.value(value);
+      tokens.skip_macro();
     }
     // Anything else is a word this reader does not know, passed over.
   }
